The web test fixture always builds its client with default options, so a case that runs over both transports cannot choose the time-out a client applies to requests that name none. That rule is part of the client's contract: zero or less means the client's default, and a named time-out wins. If it broke, calls would give up too early or hang far too long. Let fixture tests use a client with its own default time-out, and check in process and over HTTP that zero, negative, longer and shorter request time-outs behave as documented.

The fixture's SetUp has one branch per transport, and each branch builds m_client by passing only a transport to the WebClient constructor. The second constructor argument, WebOptions, is left out both times, so m_client carries the default time-out, which WebClient.h sets to 15 seconds. The blocking Send helper then calls m_client directly, so a test that goes through it has no say in the client's options.

The header makes a clear promise about time-outs. A Request whose timeout is zero or less gets the client's default, and a Request that names a positive time-out keeps it. WebClient fills the default in before the transport sees the request, so the rule belongs to the client, but its effect only shows once a transport acts on the number. That is why I want the check in the parameterized fixture, where it runs against the in-process transport and against real HTTP on loopback.

The fixture therefore needs a way to make a second client for the same service with options of the test's choosing. I put the choice of transport into a helper, NewWebClient, which takes a WebOptions that defaults to empty. SetUp calls it once after both branches, and the branches keep only what really differs between them: the HTTP one starts the server and reads its address, while the in-process one sets a fixed base. m_client still gets default options and the same kind of transport as now, so existing tests run against the same setup.

One alternative is to keep the options in a fixture member that SetUp reads. That does not work well here, because SetUp has already run when a test body starts, so a test would have to throw m_client away and rebuild it anyway. Changing the options of a live client is not possible either, since WebClient only offers a const Options() accessor. A separate client per case is simpler and leaves m_client alone.

Send also has to reach the chosen client. I give it an overload that takes a WebClient reference, and the one-argument form forwards to it with *m_client. The address prefixing, the shared promise and the wait then stay in one place, and calls that pass only a Request compile and behave as before.

The cases need care, because a plain "it failed" proves little. If a zero time-out were handed to the transport unchanged, the call might fail at once, and a test that only expects failure would pass for the wrong reason. If the options were ignored and 15 seconds applied, a held call would also fail in the end, only later. So I use a Delay fault rather than Hold: the service does answer, after a known time, and r.ok shows which time-out was in force without measuring any elapsed time.

For a request with timeout 0 I use two cases. With a client default of 10000 ms and a delay of 150 ms, the call must succeed, which rules out zero being taken literally. With a client default of 300 ms and a delay of 5000 ms, it must fail. Through today's Send, that second request goes out on m_client with its 15 second default, so the answer arrives after 5 seconds and ok is true. Through a client made with 300 ms, ok is false and status is 0. The same pair runs with a timeout of -1, because "zero or less" covers negative values too.

Two more cases cover a named time-out. A request that names 10000 ms on a client with a 300 ms default, answered after 600 ms, must succeed; if the default won, it would fail. A request that names 300 ms on a client with a 10000 ms default, answered after 5000 ms, must fail; if the default won, it would succeed. Besides ok, I check that the status is 200 for an answer and 0 for a time-out, as the Response comments state.

Timing on a busy machine is the usual worry with such tests. Calls that should succeed have about ten seconds of room. Calls that should fail have 4700 ms between the 300 ms limit and the answer, so a slow scheduler should not turn one result into the other. A case that times out ends at its limit and does not wait for the full delay.

Lifetime is the last point. TearDown resets m_client before it stops the server, so that no call is under way at that moment. A client that a test makes for itself should follow the same order, and it does when it is a local variable in the test body, since that is destroyed before TearDown runs. I state this in the helper's comment. Over HTTP the service may still be sitting out the rest of a delay after its caller has given up, but according to HttpServer.h its Stop releases such waits.

@@ -25,8 +25,10 @@
 using platform::web::Method;
 using platform::web::Request;
 using platform::web::Response;
+using platform::web::WebClient;
 using platform::web::WebFault;
 using platform::web::WebFaultKind;
+using platform::web::WebOptions;
 using platform::web::WebService;
 namespace detail = platform::web::detail;
 
@@ -93,15 +95,12 @@
             // so BaseAddress must be read after this call.
             m_server->Start(0);
             m_base = m_server->BaseAddress();
-            m_client =
-                std::make_unique<platform::web::WebClient>(std::make_unique<platform::web::HttpTransport>());
         } else {
             // Ends in a slash because Send appends paths that have none in front. No server is
             // started in this branch; the transport is given the service's handler directly.
             m_base = "https://service.vorn.example/";
-            m_client = std::make_unique<platform::web::WebClient>(
-                std::make_unique<platform::web::InProcessTransport>(m_service->AsHandler()));
         }
+        m_client = NewWebClient();
     }
     void TearDown() override {
         // The client goes first so that no call is under way when the server stops, and the
@@ -112,13 +111,26 @@
         m_service.reset();
     }
 
+    // A client that reaches m_service through the transport given by the parameter. A test that
+    // needs options of its own keeps such a client in a local variable, so that it is gone before
+    // TearDown stops the server.
+    std::unique_ptr<WebClient> NewWebClient(WebOptions options = {}) {
+        std::unique_ptr<platform::web::ITransport> transport;
+        if (GetParam() == Transport::Http)
+            transport = std::make_unique<platform::web::HttpTransport>();
+        else
+            transport = std::make_unique<platform::web::InProcessTransport>(m_service->AsHandler());
+        return std::make_unique<WebClient>(std::move(transport), options);
+    }
+
+    Response Send(Request request) { return Send(*m_client, std::move(request)); }
     // Turns the asynchronous client call into a blocking one. The request's url is a path relative
     // to m_base. The promise is shared because the callback has to be copyable and a promise can
     // only be moved.
-    Response Send(Request request) {
+    Response Send(WebClient& client, Request request) {
         request.url = m_base + request.url;
         auto done = std::make_shared<std::promise<Response>>();
-        EXPECT_TRUE(m_client->Send(std::move(request), [done](const Response& r) { done->set_value(r); }));
+        EXPECT_TRUE(client.Send(std::move(request), [done](const Response& r) { done->set_value(r); }));
         return testing_support::Await(done->get_future());
     }
     Response Post(const std::string& path, std::vector<FormField> form,
@@ -276,6 +288,39 @@
     EXPECT_EQ(PostJson(path, form).value("errorCode", -1), 0);
 }
 
+// A request whose time-out is zero or less waits as long as its client's options say. One that
+// names a time-out keeps it, whether the client's default is shorter or longer.
+TEST_P(WebTest, TheClientsTimeOutIsForRequestsThatNameNone) {
+    using std::chrono::milliseconds;
+    const std::string path = "ranking/delete.php";
+    const auto form = MakeForm({"vnuser", CheckOf("vnuser"), "0"});
+    // The service answers after delayMs, which lies between the time-out that should apply and a
+    // wrong one, so ok alone tells which of them was in force.
+    struct Case {
+        const char* what;
+        int clientMs;
+        int requestMs;
+        int delayMs;
+        bool ok;
+    } cases[] = {
+        {"zero, answered in time", 10000, 0, 150, true},
+        {"zero, answered too late", 300, 0, 5000, false},
+        {"negative, answered in time", 10000, -1, 150, true},
+        {"negative, answered too late", 300, -1, 5000, false},
+        {"longer than the default", 300, 10000, 600, true},
+        {"shorter than the default", 10000, 300, 5000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_service->ClearFaults();
+        m_service->InjectFault({path, WebFaultKind::Delay, 0, milliseconds(c.delayMs)});
+        auto client = NewWebClient({.timeout = milliseconds(c.clientMs)});
+        Response r = Send(*client, Request{Method::Post, path, form, milliseconds(c.requestMs)});
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.status, c.ok ? 200 : 0);
+    }
+}
+
 // Follows one player across a day change and a week change. Each of the three scores keeps its
 // maximum within its own period: the total never restarts, the day restarts at midnight UTC and
 // the week on Sunday.
